The Completion suite checks that the right fill solves each kind of puzzle, but it does not follow a player who completes the grid with a wrong letter and then corrects it. For each kind in the suite, we want to know that the mistake is reported once without solving the game, and that correcting the letter still solves it once. A wrong report that blocked the later solve would strand the player.

Completion runs one test per KindCase today, and RightFillSolvesOnce only takes the direct route. A peer delivers all cells but the last, the right last entry is typed, and the test expects told.solved to be 1 and told.wrong to be 0. So the suite shows that a right fill is accepted, but not that a full grid with one bad letter is refused for the same kind. It also says nothing about what happens once that letter is replaced. Game keeps separate state for having told about a wrong grid, so the step from told wrong to solved is worth pinning down for every kind.

A second TEST_P on the same fixture is the natural place, because every KindCase then goes through it, including any added later. The alternative is to extend RightFillSolvesOnce, but its final expectation is that told.wrong is 0, and a wrong attempt in the middle would destroy that check. A wrong fill stored in KindCase would also work. However, it would mean another string to maintain per kind, when only the last entry has to differ.

Both tests need the fill string turned into CellEdit values, skipping blocks and expanding the character 1 to ONE. That loop sits inside RightFillSolvesOnce, so I move it into a static helper on Completion and let both tests call it. The logic stays as it is: the index still counts blocks, so each edit lands on the same cell. The existing test keeps its clock checks and its expectations, and the vector can become const because nothing changes it afterwards.

Take the standard kind, with the fill CATA.OBEE. The helper gives eight edits, and the last one is cell 8 with E. The present test sends seven and types E, which gives solved 1 and wrong 0. The new test also sends seven, but types Q at cell 8 and expects wrong 1 and solved 0. It then selects cell 8 again and types E, expecting solved 1 with wrong still 1. For a fill of 1X the edits are ONE at cell 0 and X at cell 1, so Q replaces X first and X then replaces Q.

The wrong letter must differ from the last answer of every kind. Q does, and a comment says so for whoever adds a kind. Cell 8 is selected again before the correction because typing may move the cursor, depending on the advance options. The Game has no AssistRules set, and I rely on a wrong full grid being reported in that state, which matches the default of tellFullWrong. I leave the clock out of the new test, since its subject is the reports and RightFillSolvesOnce already covers the stopped timer.

@@ -198,21 +198,26 @@
   std::string fill;
 };
 
-class Completion : public ::testing::TestWithParam<KindCase> {};
+class Completion : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // The right fill as one edit for each open cell, in cell order.
+  static std::vector<CellEdit> rightEdits() {
+    std::vector<CellEdit> edits;
+    const std::string& f = GetParam().fill;
+    for (int c = 0; c < static_cast<int>(f.size()); ++c) {
+      const char ch = f[static_cast<std::size_t>(c)];
+      if (ch == '.') continue;
+      edits.push_back(CellEdit{.i = c, .v = ch == '1' ? "ONE" : std::string(1, ch)});
+    }
+    return edits;
+  }
+};
 
 TEST_P(Completion, RightFillSolvesOnce) {
   Game g(GetParam().make());
   Told told(g);
   g.startTimer();
-  std::vector<CellEdit> edits;
-  const std::string& f = GetParam().fill;
-  for (int c = 0; c < static_cast<int>(f.size()); ++c) {
-    if (f[static_cast<std::size_t>(c)] == '.') continue;
-    edits.push_back(CellEdit{.i = c,
-                             .v = f[static_cast<std::size_t>(c)] == '1'
-                                      ? "ONE"
-                                      : std::string(1, f[static_cast<std::size_t>(c)])});
-  }
+  const std::vector<CellEdit> edits = rightEdits();
   // All but the last cell by a peer, the last one typed here.
   g.applyRemote(std::span<const CellEdit>(edits).first(edits.size() - 1));
   EXPECT_EQ(told.solved, 0);
@@ -225,6 +230,26 @@
   g.startTimer();
   EXPECT_FALSE(g.timerRunning());  // a solved Game does not start its clock
   EXPECT_EQ(told.wrong, 0);
+}
+
+TEST_P(Completion, WrongLastLetterIsToldThenCorrected) {
+  Game g(GetParam().make());
+  Told told(g);
+  const std::vector<CellEdit> edits = rightEdits();
+  g.applyRemote(std::span<const CellEdit>(edits).first(edits.size() - 1));
+  EXPECT_EQ(told.wrong, 0);  // not full yet
+  // No kind has Q as its last answer, so this fills the grid with one mistake.
+  g.selectCell(edits.back().i);
+  g.type("Q");
+  EXPECT_EQ(told.wrong, 1);
+  EXPECT_EQ(told.solved, 0);
+  EXPECT_FALSE(g.solved());
+  // Typing may have moved the cursor. The earlier report must not keep the game from being solved.
+  g.selectCell(edits.back().i);
+  g.type(edits.back().v);
+  EXPECT_EQ(told.solved, 1);
+  EXPECT_TRUE(g.solved());
+  EXPECT_EQ(told.wrong, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
